When a message box is on screen, there is no dependable way to take its wording elsewhere, so a user who wants to pass on an error or a longer report has to retype it. Pressing Ctrl+C in a shown box should put its caption, its text and the names of its buttons on the clipboard as plain text, and leave the box open for its answer.

ShowBox hands the finished QMessageBox straight to box.exec(), and just before that it only settles the escape button. No copy handling is set up there, so whether Ctrl+C does anything is left to the toolkit and its style. That matters because some boxes carry more than a short question: the viewer passes ReportText(page) to AfxMessageBox, and a report is exactly what somebody wants to paste into a mail.

The smallest alternative is to make the box's label selectable with the mouse. I decide against it because the user then has to select the text first, and the caption and the buttons stay out of reach. The caption is often what tells one box from another, and the buttons show which choice was offered. A QShortcut on the box copies everything with one key press, whichever button has the focus. It triggers no button, so exec() keeps running and the box still waits for its answer.

The copied text has a fixed layout: a rule of 27 dashes, the caption, a rule, the text, a rule, the button names separated by three spaces, and a closing rule. This follows the layout desktop message boxes commonly use. The names come from Answers(type) and ButtonText, which ShowBox also uses to build the buttons, so the copy cannot list other buttons than the box has. StripMnemonic, which the window layer already declares, takes out the mnemonic marks, so a label such as "&Yes" is copied as "Yes". The caption and text go through ToQString, the same conversion that feeds the window, so non-ASCII characters come out as displayed.

Take the box that a dialog opens with "Please enter a number." and MB_OK | MB_ICONEXCLAMATION. With the present lines, ShowBox does nothing of its own for Ctrl+C. With the new ones, the clipboard holds the program's name, that sentence and "OK" between the rules. For an MB_YESNO box the button line reads "Yes   No". Pressing the keys twice simply writes the same text again. Multi-line text keeps its line breaks, because it is inserted unchanged between two rules.

The shortcut is a local object declared after the box, so it is destroyed before its parent and the box never tries to delete it. The lambda captures the parameters of ShowBox by reference, which is safe because it can only run while exec() has not returned. Boxes answered from the script or by the default button probably never get this far, so existing tests should not notice the change. For the same reason an offscreen test cannot easily reach the shortcut. A check on a real display should pin down the order of caption, text and buttons, the absence of "&" in the button names, and that the box is still open after the copy.

@@ -8,9 +8,12 @@
 #include "platform/MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <deque>
 
@@ -80,6 +83,22 @@
 {
     return QGuiApplication::platformName() == QLatin1String("offscreen") ||
            QGuiApplication::platformName() == QLatin1String("minimal");
+}
+
+// A box as plain text for the clipboard: its caption, its text and its buttons in button order,
+// each between two rules. The buttons are named as shown, without their mnemonic marks.
+QString BoxAsText(const std::string& text, const std::string& caption, UINT type)
+{
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QStringList buttons;
+    for (int a : Answers(type))
+        buttons << StripMnemonic(QString::fromLatin1(ButtonText(a)));
+    QString copy = rule;
+    copy += ToQString(caption) + newline + rule;
+    copy += ToQString(text) + newline + rule;
+    copy += buttons.join(QString::fromLatin1("   ")) + newline + rule;
+    return copy;
 }
 
 int ShowBox(HWND owner, const std::string& text, const std::string& caption, UINT type)
@@ -128,6 +147,12 @@
     }
     if (escapeButton != nullptr)
         box.setEscapeButton(escapeButton);
+    // Ctrl+C copies the whole box, so that a message can be passed on without retyping it. The box
+    // stays open. The shortcut is declared after the box and so is gone before its parent.
+    QShortcut copyShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(&copyShortcut, &QShortcut::activated, &box, [&] {
+        QGuiApplication::clipboard()->setText(BoxAsText(text, caption, type));
+    });
     box.exec();
     // The answer is found by comparing button pointers, because exec returns no usable code for
     // buttons added with a text and a role.
